Regex.cpp repeats the same PCRE2 plumbing in several member functions. The void pointer to the match data is cast back to its real type in five places, the release of that data is written out twice, and the buffer handling that turns a PCRE2 error code into text appears twice as well. The casts hide the short logic around them, and a later correction to one copy can easily miss the others. Please keep each of these steps in a single place. Match results, offsets, error messages and the public interface must stay exactly as they are.

The matcher talks to PCRE2 through a few conversions, and each one is written out where it is needed. `m_matchData` is a `void*`, because the header does not include `pcre2.h`, so every use starts with a `static_cast<pcre2_match_data*>`. I count five of them: the destructor, the release at the start of `run`, `group`, `matchStart` and `matchEnd`. None of this is wrong, but the cast is longer than the logic around it.

Two larger fragments are repeated too. The check for a non-null pointer followed by `pcre2_match_data_free` stands in the destructor and again in `run`. The 256-unit message buffer, the call to `pcre2_get_error_message` and the cast to `const char*` stand in both `compile` and `run`. The two copies of the error code differ only in the code they pass and in the translated format string that receives the text. Finally, the cast of string data to `PCRE2_SPTR` occurs three times, once for the pattern and twice for the subject in `matchOnce`.

The obvious alternative is to give `m_matchData` its real type, or to hold it in a smart pointer with a custom deleter. Either would remove the casts at the root, but both need a change to the class declaration in the header. That would expose PCRE2 types, or at least a forward declaration of them, to the files that include it. The present `void*` keeps the library out of the interface, and I want to preserve that. Small functions in the existing anonymous namespace give most of the benefit and stay private to this file.

I therefore add five helpers there. `asMatchData` does the cast, `freeMatchData` does the guarded release, and `matchOffsets` returns the offset vector. `codeUnits` turns a string into the pointer type that PCRE2 takes, and `errorText` turns an error code into a `std::string`. They have to stand before `matchOnce`, which uses `codeUnits` itself. There, the pointer goes into one local variable, so the JIT call and the `PCRE2_NO_JIT` retry each fit on one line, and it is easier to see that they differ only in the options and the match context.

The return type of `errorText` deserves some care. Returning a `const char*` into the local buffer would leave a dangling pointer, so the function returns a `std::string` by value. `fmt` accepts a `std::string` for `%s` and passes its `c_str()` to `snprintf`, and the temporary lives until the end of the full expression, so the pointer is still valid while the message is built. The translation keys passed to `tr` stay character for character the same, which matters because the English text is the key into the catalogue.

As an example of the error path, take the pattern `(`, which `pcre2_compile` rejects with an error offset of 1. Under the present lines, `compile` fills its own buffer and throws an `Error` that begins with `Regular expression error at offset 1: `, followed by the library's text for that code. With the helper, the same code goes to `pcre2_get_error_message` with a buffer of the same size, so the text after the colon is the same. The compile context is still freed before the throw, because that line keeps its position.

For the successful path, take `CD_([\d]+)` on the subject `CD_12`. The offset vector holds 0 and 5 for the whole match and 3 and 5 for group 1. Today `matchStart` gives 0, `matchEnd` gives 5 and `group(1)` gives `12`. The new lines read elements 0 and 1 through `matchOffsets`, and `group` reads elements 2 and 3 from the same array, so all three results are unchanged. I make the returned pointer const, since these functions only read the offsets.

The guards remain where they are. `matchStart` and `matchEnd` still return `std::string::npos` before they touch the match data when `m_matched` is false, so `matchOffsets` needs no null check of its own. `group` still compares `n` with `pcre2_get_ovector_count` before it reads the offsets, and a group that took no part is still recognised by `PCRE2_UNSET`. Because `group` needs both the count and the offsets, it keeps its local `md` and obtains it through `asMatchData`.

The release needs the null check in both callers. A matcher that is destroyed without ever having run has a null `m_matchData`, and so has the first call to `run`. `freeMatchData` keeps that check. In `run` the call stays ahead of the creation of the new block, so the comment saying that the previous block is freed first remains true.

No caller has to change, since no declared signature does. The existing tests for matching and replacing should pass as they stand. If I wanted to pin the refactoring down further, I would check the full message of an `Error` from a bad pattern, an optional group that gives an empty string, and `npos` from both offset functions after a failed match. These are the places where a slip in the shared helpers would show first.

@@ -50,15 +50,42 @@
     return holder.context;
 }
 
+// The header declares the match data as void*; the cast back to PCRE2's type is made only here.
+pcre2_match_data* asMatchData(void* matchData) {
+    return static_cast<pcre2_match_data*>(matchData);
+}
+
+// Frees a matcher's match data; before the first run there is none.
+void freeMatchData(void* matchData) {
+    if (matchData)
+        pcre2_match_data_free(asMatchData(matchData));
+}
+
+// The offsets of the last match: group n spans from element 2n to element 2n + 1.
+const PCRE2_SIZE* matchOffsets(void* matchData) {
+    return pcre2_get_ovector_pointer(asMatchData(matchData));
+}
+
+// The bytes of a string as PCRE2 takes them for patterns and subjects.
+PCRE2_SPTR codeUnits(const std::string& text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// PCRE2's own text for one of its error codes.
+std::string errorText(int code) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(code, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
 // One match; when even the larger JIT stack is not enough, the interpreter, which keeps
 // its backtracking on the heap, takes over for this match.
 int matchOnce(const pcre2_code* code, const std::string& subject, size_t offset, uint32_t options,
               pcre2_match_data* md) {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options, md,
-                         jitMatchContext());
+    PCRE2_SPTR text = codeUnits(subject);
+    int rc = pcre2_match(code, text, subject.size(), offset, options, md, jitMatchContext());
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                         options | PCRE2_NO_JIT, md, nullptr);
+        rc = pcre2_match(code, text, subject.size(), offset, options | PCRE2_NO_JIT, md, nullptr);
     return rc;
 }
 
@@ -82,8 +109,7 @@
 RegexMatcher::RegexMatcher() = default;
 
 RegexMatcher::~RegexMatcher() {
-    if (m_matchData)
-        pcre2_match_data_free(static_cast<pcre2_match_data*>(m_matchData));
+    freeMatchData(m_matchData);
 }
 
 const RegexMatcher::Compiled& RegexMatcher::compile(const std::string& pattern) {
@@ -97,15 +123,11 @@
     int err = 0;
     PCRE2_SIZE errOffset = 0;
     auto compiled = std::make_shared<Compiled>();
-    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kCompileOptions,
-                                   &err, &errOffset, ctx);
+    compiled->code = pcre2_compile(codeUnits(pattern), pattern.size(), kCompileOptions, &err, &errOffset, ctx);
     pcre2_compile_context_free(ctx);
-    if (!compiled->code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(err, message, sizeof message);
+    if (!compiled->code)
         throw Error(fmt(tr("Regular expression error at offset %d: %s"), static_cast<int>(errOffset),
-                        reinterpret_cast<const char*>(message)));
-    }
+                        errorText(err)));
     // The result is not checked; pcre2_match uses the interpreter for code without JIT data.
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
     // Past 256 entries the whole cache is dropped; m_current holds its own reference, so the
@@ -121,8 +143,7 @@
     m_matched = false;
     if (!m_current || offset > m_subject.size())
         return false;
-    if (m_matchData)
-        pcre2_match_data_free(static_cast<pcre2_match_data*>(m_matchData));
+    freeMatchData(m_matchData);
     // Match data is made afresh for each run, sized from the current pattern, which may differ
     // from the last one; the previous block is freed first.
     auto* md = pcre2_match_data_create_from_pattern(m_current->code, nullptr);
@@ -140,11 +161,8 @@
         rc = matchOnce(m_current->code, m_subject, next, 0, md);
     }
     // NOMATCH and PARTIAL give false without throwing.
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(rc, message, sizeof message);
-        throw Error(fmt(tr("Regular expression error: %s"), reinterpret_cast<const char*>(message)));
-    }
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL)
+        throw Error(fmt(tr("Regular expression error: %s"), errorText(rc)));
     m_matched = rc >= 0;
     return m_matched;
 }
@@ -178,10 +196,10 @@
     // no part.
     if (!m_matched || n < 0 || n > groupCount())
         return {};
-    auto* md = static_cast<pcre2_match_data*>(m_matchData);
+    auto* md = asMatchData(m_matchData);
     if (static_cast<uint32_t>(n) >= pcre2_get_ovector_count(md))
         return {};
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    const PCRE2_SIZE* ov = matchOffsets(md);
     if (ov[2 * n] == PCRE2_UNSET)
         return {};
     return m_subject.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
@@ -190,13 +208,13 @@
 size_t RegexMatcher::matchStart() const {
     if (!m_matched)
         return std::string::npos;
-    return pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(m_matchData))[0];
+    return matchOffsets(m_matchData)[0];
 }
 
 size_t RegexMatcher::matchEnd() const {
     if (!m_matched)
         return std::string::npos;
-    return pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(m_matchData))[1];
+    return matchOffsets(m_matchData)[1];
 }
 
 std::string RegexMatcher::replaceAll(const std::string& pattern, const std::string& subject,
